When a command dispatch test fails over a message box, a dialog or a highlight, the output rarely says what went wrong. An unexpected box is reported without its text. A missing sort question makes the test read an element that does not exist. A command that reacts without the table is not identified, and neither is a column that "Neu" left filled. The failures should name the command or column and show what appeared. The confirmed runs of "Neu" and of the X sort should also fail if the question is not asked again, because today that goes unnoticed.

These tests judge the program by what arrives at the fake desktop and at the recording host, so a useful failure has to say what arrived. Several checks only ask whether a list is empty. For EXPECT_TRUE on `t.desktop.messages.empty()`, GoogleTest prints the expression and the fact that it was false. The text of the box that should not have appeared is recorded in `messages`, but it never reaches the output, so whoever investigates has to add a print or start a debugger.

The X sort test has a more serious weakness. After the first dispatch it reads `t.desktop.messages[0].text` and then the flags, with no check that a box was recorded. If `CmdSortX` ever stopped asking, that would index an empty vector, which is undefined behaviour. The likely result is a crash or a meaningless comparison instead of a plain statement that the question is missing. The test for `CmdNew` does guard its first access with ASSERT_EQ on the size, but on failure that guard prints only two numbers.

There is also a gap in what the tests prove. Both of them cancel first and then confirm, but neither looks at the second question. The scripted desktop answers OK when its answer queue is empty, and an operation that asks nothing at all simply goes ahead. If the second `CmdNew` cleared the table without asking, the counts would still be 0 and the repaint would still be counted. The same holds for the second sort, because `p.x[0]` would become 2 either way.

I want one place that turns the recorded boxes into readable text and one that compares a single box. `shownMessages` lists every box with its index, flags and text, or says that none was shown. `messageIs` returns a `::testing::AssertionResult`, so the caller wraps it in EXPECT_TRUE and GoogleTest reports the caller's line together with my explanation. A void helper with ASSERT macros inside would report its own line instead, and each call would then need a trace to be found.

`messageIs` checks the index before it touches the vector. A missing box is therefore an ordinary failure, and the test can carry on safely with its remaining checks. When the box exists but the text or the flags differ, the output gives the expected values first and then the whole list. I compare text and flags together, since they describe one box and the list shows both anyway. Nothing is loosened by this, because a difference in either one still fails.

Take the sort test with a program that shows no box on the first dispatch. Under the present lines, `messages[0]` is read from an empty vector and the outcome is undefined. Under the new lines the failure reads "message box 0 is missing; no message box was shown". If the box appears with the stop icon instead of the information icon, its flags are 17 where 65 is expected, and the output contains both numbers beside the text.

For the second question I check index 1 in both tests, with the same text and flags as index 0. In the `CmdNew` test, the size of 1 is already asserted after the cancelled run, so index 1 must come from the confirmed one. The cancelled run leaves the table as it was, so the same question should follow. In the sort test I only require that box 0 and box 1 exist and match. I do not add a count of the boxes there, because the purpose is to see the question asked for both answers.

The loop over the columns after "Neu" has a smaller form of the same problem. `EXPECT_EQ(c.count, 0)` can fail for any of the columns, and the output does not say which one. Going through them by index up to `kColumnCount`, with the number added to the failure, covers the same columns and names the one at fault. `DataTable` already offers an index operator taking an int, so this needs no extra machinery.

The loop that runs commands without the table has the widest gap. It dispatches seven ids and checks the lists once at the end, so a failure cannot be traced to one of them. Suppose `CmdCut`, id 201, flashed title 2. Today the output says that `host.highlights.empty()` was false. With the checks inside the loop and SCOPED_TRACE on the id, it shows 201 and the recorded pairs for title 2, on and then off.

Moving the checks into the loop raises the question of leftovers, because the records accumulate. Without a reset, one faulty command would make all later ones fail as well and hide which of them are sound. Stopping at the first failure with ASSERT would avoid that, but it would also skip the remaining commands and the About and Exit checks. I prefer to clear the three records at the end of each pass, after they have been checked, so that each id gets its own verdict.

Clearing `dialogsRun` must not weaken the later expectation that About leaves exactly dialog 20. At present that comparison also catches a dialog opened by one of the seven commands, though it blames About for it. I therefore check `dialogsRun` inside the loop before clearing it, which keeps that coverage and assigns the fault correctly. Comparing with an empty vector, rather than calling `empty()`, makes GoogleTest print the template numbers it found. I use the same form for the dialogs in the test for command 306 and for the highlights in this loop.

All of this stays within the test code, and a program that passes today should pass unchanged. The new expectations are the repeated question on the confirmed run and the dialog check for each command, and the latter already follows from the final comparison with dialog 20. What remains to pin down is the quality of the failures themselves, and that is best checked once by hand, by changing an expected text locally and reading the output.

@@ -25,6 +25,33 @@
     void closeFrame() override { closed = true; }
 };
 
+// The message boxes shown so far, one line each, to go with a failure: that a list is not empty
+// does not tell what the program said.
+std::string shownMessages(const test::ScriptedDesktop& desktop) {
+    if (desktop.messages.empty()) return "no message box was shown";
+    std::string all = "message boxes shown:";
+    for (std::size_t i = 0; i < desktop.messages.size(); ++i) {
+        const test::ShownMessage& m = desktop.messages[i];
+        all += "\n  [" + std::to_string(i) + "] flags " + std::to_string(m.flags) + ": " + m.text;
+    }
+    return all;
+}
+
+// Whether the box at index, counted from 0, has this text and these flags. A box that never came
+// is a failure like any other, not a read past the end of the list.
+::testing::AssertionResult messageIs(const test::ScriptedDesktop& desktop, std::size_t index,
+                                     const std::string& text, int flags) {
+    if (index >= desktop.messages.size())
+        return ::testing::AssertionFailure()
+               << "message box " << index << " is missing; " << shownMessages(desktop);
+    const test::ShownMessage& m = desktop.messages[index];
+    if (m.text != text || m.flags != flags)
+        return ::testing::AssertionFailure()
+               << "message box " << index << " should have flags " << flags << ": " << text << "\n"
+               << shownMessages(desktop);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CommandDispatch, MenuTitlePositionsByGroup) {
     struct Case {
         int id, position;
@@ -48,8 +75,8 @@
     dispatchCommand(t.app, 306);
     // Title 3 goes on and off again, and no message or dialog follows.
     EXPECT_EQ(host.highlights, (std::vector<std::pair<int, bool>>{{3, true}, {3, false}}));
-    EXPECT_TRUE(t.desktop.messages.empty());
-    EXPECT_TRUE(t.desktop.dialogsRun.empty());
+    EXPECT_TRUE(t.desktop.messages.empty()) << shownMessages(t.desktop);
+    EXPECT_EQ(t.desktop.dialogsRun, std::vector<int>{});
 }
 
 TEST(CommandDispatch, NewAsksAndClearsOnlyOnOk) {
@@ -58,10 +85,9 @@
     t.app.setWindowHost(&host);
     t.desktop.messageAnswers = {IDCANCEL};
     dispatchCommand(t.app, CmdNew);
-    ASSERT_EQ(t.desktop.messages.size(), 1u);
-    EXPECT_EQ(t.desktop.messages[0].text,
-              "Alle Einsstellungen, sowie die Editordaten gehen verloren!");
-    EXPECT_EQ(t.desktop.messages[0].flags, MB_OKCANCEL | MB_ICONSTOP);
+    const std::string question = "Alle Einsstellungen, sowie die Editordaten gehen verloren!";
+    ASSERT_EQ(t.desktop.messages.size(), 1u) << shownMessages(t.desktop);
+    EXPECT_TRUE(messageIs(t.desktop, 0, question, MB_OKCANCEL | MB_ICONSTOP));
     // The test app starts with 100 rows, so an unchanged count proves that cancelling cleared
     // nothing.
     EXPECT_EQ(t.app.table->columns[0].count, 100);
@@ -69,8 +95,11 @@
 
     t.desktop.messageAnswers = {IDOK};
     dispatchCommand(t.app, CmdNew);
-    for (const Column& c : t.app.table->columns)
-        EXPECT_EQ(c.count, 0);
+    // Clearing without a question would leave the same empty table, so the second box is checked
+    // too.
+    EXPECT_TRUE(messageIs(t.desktop, 1, question, MB_OKCANCEL | MB_ICONSTOP));
+    for (int i = 0; i < kColumnCount; ++i)
+        EXPECT_EQ((*t.app.table)[i].count, 0) << "column " << i;
     EXPECT_EQ(host.plotterRepaints, 1);
 }
 
@@ -82,10 +111,12 @@
     p.x[0] = 500;
     t.desktop.messageAnswers = {IDCANCEL, IDOK};
     dispatchCommand(t.app, CmdSortX);
-    EXPECT_EQ(t.desktop.messages[0].text, "ZEPO sortiert die X-Achse aufsteigend.");
-    EXPECT_EQ(t.desktop.messages[0].flags, MB_OKCANCEL | MB_ICONINFORMATION);
+    const std::string question = "ZEPO sortiert die X-Achse aufsteigend.";
+    EXPECT_TRUE(messageIs(t.desktop, 0, question, MB_OKCANCEL | MB_ICONINFORMATION));
     EXPECT_EQ(p.x[0], 500);
     dispatchCommand(t.app, CmdSortX);
+    // Sorting without a question would give the same order, so the second box is checked too.
+    EXPECT_TRUE(messageIs(t.desktop, 1, question, MB_OKCANCEL | MB_ICONINFORMATION));
     EXPECT_EQ(p.x[0], 2);
     EXPECT_EQ(p.x[99], 500);
     // The sorted points also have to arrive in the X column of the table, not just in the point
@@ -99,10 +130,17 @@
     t.app.setWindowHost(&host);
     // One or more commands from several menus; none may ask anything or even flash a title while
     // the table is absent.
-    for (int id : {CmdNew, CmdSortX, CmdLoad, CmdCut, CmdDiagram, CmdStart, CmdScreen})
+    for (int id : {CmdNew, CmdSortX, CmdLoad, CmdCut, CmdDiagram, CmdStart, CmdScreen}) {
+        SCOPED_TRACE(id);
         dispatchCommand(t.app, id);
-    EXPECT_TRUE(t.desktop.messages.empty());
-    EXPECT_TRUE(host.highlights.empty());
+        EXPECT_TRUE(t.desktop.messages.empty()) << shownMessages(t.desktop);
+        EXPECT_EQ(t.desktop.dialogsRun, std::vector<int>{});
+        EXPECT_EQ(host.highlights, (std::vector<std::pair<int, bool>>{}));
+        // What one command left behind must not be blamed on the next.
+        t.desktop.messages.clear();
+        t.desktop.dialogsRun.clear();
+        host.highlights.clear();
+    }
     dispatchCommand(t.app, CmdAbout);
     EXPECT_EQ(t.desktop.dialogsRun, std::vector<int>{20});
     dispatchCommand(t.app, CmdExit);
